When Esc stops a runaway command in the console, the pane says only "console: Last command interrupted!". If the code that was running came from a file, the user still has to guess which loop was stuck. Please have the console also say, on a second line, where that code was: the file, the line when it is known, and the function's name when it is a global function. Code that did not come from a file should get the same single message as today, and so should a command that ends because the application is closing.

Today the interrupt hook handles both reasons for ending a run in one condition, `utlRunTakeStop() || closing`. In either case it writes "console: Last command interrupted!" and calls `utlRunUnwind`. The user learns that the command ended, but nothing about what it was doing. For a short typed loop that is enough, because the loop is in the pane already. For a file with several loops it is not, and the usual reason for pressing Esc is that one of those loops does not end.

The hook is the right place to answer the question, and also the last one. It runs at a safe point on the interpreter's own thread while the stopped code is still on the stack. `utlRunUnwind` does not return, and after it those activation records are gone. The position therefore has to be read and written before that call. Doing it in `escapeKey` would be wrong: that callback only leaves a request with `utlRunAskStop`, and the existing message is written only after the hook takes the request.

`luadebug.h` is already included and has what I need: `lua_stackedfunction` walks the active functions from the innermost outwards, and `lua_funcinfo`, `lua_currentline` and `lua_getobjname` describe one of them. The innermost function is not always Lua code, though. The pattern matcher has safe points of its own, so a stop can arrive while a C library function is at level 0. I skip C functions with `lua_iscfunction` and describe the first Lua function after them, since that is where the user has to look.

I considered walking further out until some function from a file turns up, and decided against it. Runs nest: a command typed while a file runs executes inside it on the same stack. If the user stops that typed command, its callers further out belong to the outer file, which has not been stopped. Naming that file would be misleading. So only the first Lua function counts, and if it did not come from a file, no place is given. The cost is that a function defined from typed text and called by a file also gets no second line, which I accept.

A file is recognised by its source string. In Lua 3.2 the source of a chunk loaded from a file is the file name with an '@' in front, while a chunk from a string has other text there. The header does not spell this out, so it still has to be checked against this interpreter. The same goes for the kind "global" that `lua_getobjname` should return for a function held in a global variable. If either convention differed, the new line would lack the name or not appear at all, and the existing message would be unaffected.

Two parts of the new line are optional. `lua_currentline` may have no line to give, probably when code is compiled without line information, so a number goes in only when it is above zero. The main body of a file is not a global function and has no name, so the function part is left out there. What remains is at least the file name, which is still useful when several files are loaded.

Take a file loaded as `work.lua` whose global function `fill` is looping at line 12 when Esc is pressed. At present the pane gets "console: Last command interrupted!" and that is all. With the change the same line is followed by "console: Stopped in file work.lua, line 12, function fill". For a typed `while 1 do end` the source does not start with '@', so the output is exactly the one message it is now.

Closing the application is different. Nobody is waiting to debug the command then, and the window is probably about to go. I keep the result of `utlRunTakeStop` in its own variable and ask for the place only when it is set. The call is still made every time the hook gets that far, before `closing` is considered, so a request is consumed just as it is now. If both happen at once, the place is written, because the user did ask for the stop.

The unwinding limits how I write the helper. `utlRunUnwind` leaves the hook through `lua_error`, so I do not want objects with destructors alive in the hook at that moment. The helper uses a small character array for the line number and lets `luaConsoleEnterMessagef` do the rest of the formatting, and it has returned before the unwinding starts. The array only ever holds a short fixed text and an integer, while the file name goes straight to the message function.

A test should stop a looping file and check both lines, once inside a global function and once in the file's main body. It should also stop a typed loop, and a typed command nested in a running file, and expect the single message in both. A pattern match that runs for a long time in a file would cover the skipped C function. A close during a run should give no place.

@@ -1,6 +1,7 @@
 // The console's part in keeping the windows alive while Lua code runs: the
 // interrupt hook that the ticker's requests reach (utlRunBegin), and Esc in
-// the command line ending a runaway command.
+// the command line ending a runaway command, with a note of where it was when
+// its code came from a file.
 //
 // The hook runs on the GUI thread at one of the interpreter's safe points, in
 // a C block of its own. It shows what the command has printed so far, lets
@@ -10,6 +11,9 @@
 // application is being closed. The debugger puts its own hook in front of
 // this one and passes the requests on while it has no command in hand.
 #include <sys/mman.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "con_state.h"
 #include "luadebug.h"
@@ -35,6 +39,41 @@
   return true;
 }
 
+// The Lua function that runs now, behind any C functions it has called (the
+// pattern matcher has safe points too); LUA_NOOBJECT when there is none.
+lua_Function innermostLuaFunction() {
+  for (int level = 0;; ++level) {
+    const lua_Function func = lua_stackedfunction(level);
+    if (func == LUA_NOOBJECT || !lua_iscfunction(func)) return func;
+  }
+}
+
+// Writes where the code being stopped is, when it came from a file: its
+// source is then the file's name behind an '@'. The function's callers are
+// not searched for a file: the stopped command may be nested in another one,
+// and they may belong to that one, which goes on.
+void reportStopPlace() {
+  const lua_Function func = innermostLuaFunction();
+  if (func == LUA_NOOBJECT) return;
+  char *source = nullptr;
+  int lineDefined = 0;
+  lua_funcinfo(func, &source, &lineDefined);
+  if (!source || *source != '@') return;
+
+  // The line may be unknown; the file alone is still worth telling.
+  char position[32] = "";
+  const int line = lua_currentline(func);
+  if (line > 0) snprintf(position, sizeof position, ", line %d", line);
+
+  // The main body of a file, for one, is no global function.
+  char *name = nullptr;
+  const char *kind = lua_getobjname(func, &name);
+  const bool named = kind && strcmp(kind, "global") == 0 && name;
+
+  luaConsoleEnterMessagef("console: Stopped in file %s%s%s%s", source + 1, position,
+                          named ? ", function " : "", named ? name : "");
+}
+
 void consoleInterruptHook() {
   if (!console::state.dialog) {   // killed while a hook in front of it remains
     if (previousHook) previousHook();
@@ -47,8 +86,11 @@
   if (!roomToRepaint()) return;
   conFlushOutput();
   const bool closing = TrovaLoopStep() == TROVA_CLOSE;
-  if (utlRunTakeStop() || closing) {
+  const bool stopped = utlRunTakeStop() != 0;
+  if (stopped || closing) {
     luaConsoleEnterMessage("console: Last command interrupted!");
+    // Now or never: the unwinding takes the stopped code off the stack.
+    if (stopped) reportStopPlace();
     utlRunUnwind();
   }
 }
